`BrowserPads::Update` compares each report of a browser's gamepad with the previous one exactly. An analogue button held near half way, or a stick or trigger held near the point where it starts to count, therefore produces a string of presses and releases from sensor noise alone. One slow press can fire or type twice.

A button that is down should stay down through a small dip, and a tiny axis movement should not count as a change. It is fine if a slow stick or trigger movement registers slightly later. `StandardPadState` must keep giving the same results for a single report.

`Update` turns polled reports into events by building `now` with `StandardPadState(pad)` and comparing it with `before`, field by field. `StandardPadState` looks at one report alone: a button is down when its value is at least `kPressed`, which is 0.5, and an axis is its value times 32767, rounded. Nothing in that comparison knows that the two reports may differ only by noise. Any value that sits on a limit can therefore cross it in both directions on successive polls.

For buttons the effect is easy to follow. Suppose an analogue face button reads 0.52, then 0.48, then 0.51 while the player holds it half pressed. Today the three reports give down, up and down, so the mapping gets two presses for one. It gets worse for the press that ends a pause: `swallowPresses` is meant to stop that press from going further, but a dip to 0.48 followed by 0.51 counts as a fresh press and is handed on if the later reports arrive without `swallowPresses`.

Axes have the same weakness one step later. The loop calls `mapping.Axis` for any difference at all, even a single unit out of 32767. `pad_mapping.h` puts the steering limit, `kPadStickTurn`, at 12000. A left stick held at 0.370 scales to 12124, and at 0.365 it scales to 11960, so a waver of 0.005 is enough to switch turning on and off.

For buttons I want a second, lower limit that applies only while the button is already down. `kReleased` at 0.4 leaves a gap of a tenth of the button's travel, which should be wider than ordinary noise and still lets go well before the button is at rest. The press limit stays at 0.5, since that matches what browsers report as pressed. In the example above, 0.52 goes down, and both 0.48 and 0.51 leave the button down, so there is one press. A value of exactly 0.4 releases it, and 0.45 keeps a held button down but does not press one that is up.

For axes I prefer a minimum step over a pair of limits. The steering and trigger limits belong to the mapping, and copying them here would tie this code to numbers it does not own. With a step of 600, `SteadyAxis` keeps the earlier value unless the new one is at least 600 away. After 12124, a reading of 11960 is only 164 away and is ignored, while 0.350 scales to 11468, which is 656 away, and is handed on. The step works around whatever limit the mapping uses, for the triggers as well as for the sticks.

The value to compare with must be the last one handed on, not the last one read. If `before` took the raw reading each time, a stick moved slowly enough would change by less than 600 on every poll and never register. Since `before = now` stores the steadied state, small movements add up until they count, and a comment there should say so. I also let exactly 0 and exactly plus or minus 32767 through regardless of the step, so that an axis that reads precisely at rest or at its end is recorded that way instead of staying a little off.

The price is a slight delay in slow movements. If the last value handed on is 11999, the stick has to reach 12599 before the mapping hears of it, and a slow return is late in the same way. That is under two percent of full scale, which I accept. There is also a side effect on `ReleaseAll` in the mapping. After it, noise on a held stick can make the mapping hear of the stick again today, whereas it will now take a real movement. That seems right for something the mapping has declared let go, but how the page uses it still has to be checked.

I leave the results of `StandardPadState` alone, because it is a public function that describes one report and has no history to consult. The steadying belongs in a local helper that takes the earlier state as well and starts from the plain state. It needs the button's raw value again, so a small accessor for the lookup through `kStandardIndex` serves both functions. A newly attached pad starts with `PadState{}`, so its first report uses the ordinary press limit, and only axis readings closer than 600 to zero are treated as rest.

Tests should feed `Update` the sequence 0.52, 0.48, 0.51 and expect one change to down, then 0.4 and expect the release. The same sequence with the first report swallowed should yield no press at all. For the stick, 0.370 followed by 0.365 should leave the held bits unchanged, 0.350 should clear the turn, and a slow series of steps below 600 should still arrive in the end. A direct check that `StandardPadState` reports 0.48 as up would pin down that a single report is read as before.

@@ -1,9 +1,11 @@
 // The standard gamepad mapping of browsers in the window's terms, and the changes between two
-// reports as the window's button and axis events.
+// reports as the window's button and axis events. Noise around a button's or an axis's last
+// state makes no events.
 #include "platform/parts/browser_pads.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace pelko {
 
@@ -30,14 +32,43 @@
 constexpr int kStandardLeftTrigger = 6, kStandardRightTrigger = 7;
 // A button counts as down from half way: what browsers report as pressed for analogue ones.
 constexpr double kPressed = 0.5;
+// Between two reports, a button that is down stays down until its value falls to this: one
+// held near half way does not chatter.
+constexpr double kReleased = 0.4;
+// An axis pushed all the way, and the least it has to move between two reports to count as
+// moved: a stick or trigger held near a limit of the mapping does not chatter either.
+constexpr int kAxisFull = 32767;
+constexpr int kAxisStep = 600;
 
-int Scaled(double v) { return static_cast<int>(std::lround(std::clamp(v, -1.0, 1.0) * 32767)); }
+int Scaled(double v) { return static_cast<int>(std::lround(std::clamp(v, -1.0, 1.0) * kAxisFull)); }
+
+// The value of one of the mapping's buttons, as the page read it.
+double ButtonValue(const BrowserPad& pad, int button) { return pad.buttons[kStandardIndex[button]]; }
+
+// Whether a button is down, given whether it was down before.
+bool SteadyButton(double value, bool wasDown) { return wasDown ? value > kReleased : value >= kPressed; }
+
+// Where an axis is, given where it was before: small moves are ignored, but rest and both
+// ends are always taken exactly.
+int SteadyAxis(int value, int before) {
+    const bool exact = value == 0 || std::abs(value) == kAxisFull;
+    const bool moved = std::abs(value - before) >= kAxisStep;
+    return exact || moved ? value : before;
+}
+
+// The pad in the mapping's terms as StandardPadState has it, without the noise since `before`.
+PadState SteadyPadState(const BrowserPad& pad, const PadState& before) {
+    PadState s = StandardPadState(pad);
+    for (int b = 0; b < kPadButtons; ++b) s.buttons[b] = SteadyButton(ButtonValue(pad, b), before.buttons[b]);
+    for (int a = 0; a < kPadAxes; ++a) s.axes[a] = SteadyAxis(s.axes[a], before.axes[a]);
+    return s;
+}
 
 }  // namespace
 
 PadState StandardPadState(const BrowserPad& pad) {
     PadState s;
-    for (int b = 0; b < kPadButtons; ++b) s.buttons[b] = pad.buttons[kStandardIndex[b]] >= kPressed;
+    for (int b = 0; b < kPadButtons; ++b) s.buttons[b] = ButtonValue(pad, b) >= kPressed;
     s.axes[kPadLeftX] = Scaled(pad.axes[0]);
     s.axes[kPadLeftY] = Scaled(pad.axes[1]);
     s.axes[kPadRightX] = Scaled(pad.axes[2]);
@@ -65,7 +96,7 @@
             known = known_.end() - 1;
         }
         PadState& before = known->second;
-        const PadState now = StandardPadState(pad);
+        const PadState now = SteadyPadState(pad, before);
         for (int b = 0; b < kPadButtons; ++b) {
             if (now.buttons[b] == before.buttons[b]) continue;
             if (now.buttons[b]) {
@@ -77,6 +108,8 @@
         }
         for (int a = 0; a < kPadAxes; ++a)
             if (now.axes[a] != before.axes[a]) mapping.Axis(pad.index, a, now.axes[a]);
+        // Kept without the noise, not as read: the small moves of a slow stick add up until
+        // they count.
         before = now;
     }
     return changes;
